The message pump tests do not clean up reliably. When a check in the dialog test fails partway, the MODIFICA dialog stays open for the tests that follow, and the counting window's class stays registered after its window is gone. Missing test windows are also poorly reported: a counting window that was not created goes unnoticed at that point, and a dialog without its name field still gets past the focus check. Tests should leave neither window nor the window class behind, and should report the missing window or field itself, so that a failure points at its real cause.

The dialog test creates MODIFICA with `CreateDialogParamW` and destroys it with a `DestroyWindow(dialog)` call as its last statement. Between the two stands `ASSERT_EQ(GetFocus(), field)`, and a failing `ASSERT_` macro returns from the test body at once. The final call is then skipped, and the dialog, already shown and asked to the foreground, survives into whatever runs next on the same thread. Since these tests are about focus and queued messages, a leftover dialog is the kind of state that could disturb a later test.

The same test has a quieter hole. `GetDlgItem` returns null when the dialog has no control with the id `MURAX_ID_NAME_FIELD`, and the result goes straight to `SetFocus`. `SetFocus(nullptr)` takes the focus away from every window, so `GetFocus()` then returns null as well. The check that should prove the field has the focus therefore compares null with null and passes. The test goes on to post the Tab key to a null handle, and only a later check about the focus moving can fail, which wrongly points at the dialog manager.

`CountingWindow` has related weaknesses. Its constructor ignores the results of both `RegisterClassW` and `CreateWindowW`, so a null `window_` is handed out through `handle()`. Posting to a null window handle queues a message for the thread instead of for a window, so `countingProcedure` never receives it, and the count stays at 0 as if the pump had lost the message. The destructor destroys the window but leaves the class registered, so the second `CountingWindow` in a process gets a failed registration and works only because the first one's class is still there.

For the dialog I choose a small owning class in the manner of `CountingWindow`, here called `ModificaDialog`, whose destructor destroys the window. Calling `DestroyWindow` before each assertion would be fragile, and turning the focus `ASSERT_EQ` into an `EXPECT_EQ` would loosen a check that rightly stops the test. A destructor runs on every way out of the body, including the early return of a failed assertion. The test keeps its local `dialog` handle, so the statements after it read as before, and the explicit call at the end goes away because it would destroy the same window twice.

Take a run in which the focus check fails because `GetFocus()` gives null while `field` is a valid handle. Under the present lines the body returns there and the dialog stays open. Under the new lines the same assertion fails with the same values, and the dialog is destroyed as the body returns. Now take a null `field`: today `ASSERT_EQ(GetFocus(), field)` passes on two nulls, while the new `ASSERT_NE(field, nullptr)` stops the test before `SetFocus` is called.

In `CountingWindow` the check on `window_` has to be an `EXPECT_NE`, because the fatal macros contain a `return` that a constructor does not accept. The test body therefore goes on after a failed creation, and its count may fail too, but the first failure names the missing window. I do not check `RegisterClassW` separately: if the class is missing, `CreateWindowW` returns null, and the one check covers both calls.

The order in the destructor matters, because a class cannot be unregistered while a window of it still exists. `DestroyWindow` therefore comes first and `UnregisterClassW` second. If creation failed, `DestroyWindow` gets a null handle and simply reports failure, which is harmless, and the same holds for the dialog. Both classes own a window, so I also delete their copy operations; a copy would otherwise destroy the window a second time.

No check is dropped. The Tab test must still show that the focus lands on the control `GetNextDlgTabItem` gives and no longer on `field`. The new checks pass whenever the windows are created and MODIFICA has its name field, which the resource numbers say it does. The pump itself stays out of this, because the fault lies in how the tests hold their windows.

@@ -34,9 +34,17 @@
         RegisterClassW(&windowClass);
         window_ = CreateWindowW(L"MuraxCountingWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window_, nullptr) << "the counting window was not created";
         countedMessages = 0;
     }
-    ~CountingWindow() { DestroyWindow(window_); }
+    // The class goes after its window, so that the next CountingWindow registers its own.
+    ~CountingWindow()
+    {
+        DestroyWindow(window_);
+        UnregisterClassW(L"MuraxCountingWindow", GetModuleHandleW(nullptr));
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
     HWND handle() const { return window_; }
 
 private:
@@ -47,6 +55,23 @@
 {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The MODIFICA dialog, destroyed when the test ends, also when a failed check ends it early.
+class ModificaDialog {
+public:
+    ModificaDialog()
+    {
+        window_ =
+            CreateDialogParamW(GetModuleHandleW(nullptr), L"MODIFICA", nullptr, quietDialog, 0);
+    }
+    ~ModificaDialog() { DestroyWindow(window_); }
+    ModificaDialog(const ModificaDialog&) = delete;
+    ModificaDialog& operator=(const ModificaDialog&) = delete;
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 TEST(MessagePumpTest, DispatchesWhatIsWaitingAndLeavesAQuitForItsOwnLoop)
 {
@@ -65,12 +90,14 @@
 // manager the name field would take the key itself and the focus would stay.
 TEST(MessagePumpTest, KeysForADialogGoThroughTheDialogManager)
 {
-    const HWND dialog =
-        CreateDialogParamW(GetModuleHandleW(nullptr), L"MODIFICA", nullptr, quietDialog, 0);
+    const ModificaDialog modifica;
+    const HWND dialog = modifica.handle();
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
     const HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
+    // Without the field both sides of the focus check below would be null, and it would pass.
+    ASSERT_NE(field, nullptr);
     SetFocus(field);
     dispatchPendingMessages();
     ASSERT_EQ(GetFocus(), field);
@@ -78,7 +105,6 @@
     dispatchPendingMessages();
     EXPECT_EQ(GetFocus(), GetNextDlgTabItem(dialog, field, FALSE));
     EXPECT_NE(GetFocus(), field);
-    DestroyWindow(dialog);
 }
 
 // The hex editor's wait keeps the windows answering, and gives the program's exit code back.
